The test for a window's visibility key only builds windows that would start hidden anyway, so its check for a stored 0 passes even if that value is ignored. Please cover a stored 1 and a stored 0 against both starting defaults, and the start when the key has no value. Otherwise a window the player has hidden could reappear at the next launch without a test failing.

`NotingWindow` passes a literal `false` to the `GuiWindow` constructor as its `visible` argument, so every window this class can build has hidden as its own default. The header for `GuiWindow` states that a value under the visibility key wins over `visible`. `AVisibilityKeyWithAValueDecidesTheStart` is meant to pin that rule down, but it can only test it from one side.

With `gZp2.ShowStats` at 1, the present test is useful: the default is hidden, the window must come up visible, and only the stored value can cause that. With the variable at 0 it proves much less. The default is hidden and the expected result is hidden, so a constructor that combined the two with a logical or, or that treated 0 as no value, would still satisfy `EXPECT_FALSE(hidden.IsVisible())`. The case that matters is a stored 0 with a default of `true`. A correct constructor gives a hidden window there, while the logical or gives a visible one. The present lines cannot express that case at all.

The cause is the fixed argument, so `NotingWindow` needs a way to choose the default. I give its constructor a trailing `bool visible = false`. The three-argument constructions in this test, and probably those in the other tests, then keep their meaning. Building a `GuiWindow` directly is not an option, because `DrawElement` and `UpdateElement` are pure virtual in `GuiElement` and `GuiWindow` does not implement them. A second subclass only for this test would repeat what `NotingWindow` already does.

For the test itself I prefer a table to more named windows, because the rule is a small truth table: the stored value is 1, 0 or absent, and the default is hidden or visible. That makes six cases. The two existing checks stay as the rows for 1 and 0 with a hidden default. The two rows without a value expect the default to come through unchanged, which guards against the opposite mistake of reading a missing variable as 0. For example, no value with a default of `true` must start visible, whereas 0 with the same default must start hidden. `SCOPED_TRACE` names the failing row, since all rows share one expectation.

One detail needs care: all rows use the same variable, so a value left by one row would turn a later row without a value into a different case. I therefore call `ClearVariable` at the top of each pass and set the integer only when the row has one, before the window is built, because the constructor is what reads it. Absence is marked by -1, which no row uses as a stored value. The comment saying that a window with no value starts hidden would no longer be true in general, so it has to say that the window's own default decides. `GuiWindow` itself needs no change, as the expectations follow its documented contract.

@@ -25,8 +25,10 @@
 // each time but DrawElement only while the window is shown.
 class NotingWindow : public Ship::GuiWindow {
 public:
-    NotingWindow(std::shared_ptr<Ship::ConsoleVariable> cvars, const std::string& key, const std::string& name)
-        : GuiWindow(std::move(cvars), nullptr, key, false, name) {}
+    // visible is the window's own default, for when its key has no value.
+    NotingWindow(std::shared_ptr<Ship::ConsoleVariable> cvars, const std::string& key, const std::string& name,
+                 bool visible = false)
+        : GuiWindow(std::move(cvars), nullptr, key, visible, name) {}
     int draws = 0, elements = 0, updates = 0;
     void Draw() override {
         ++draws;
@@ -137,14 +139,29 @@
 }
 
 TEST_F(GuiTest, AVisibilityKeyWithAValueDecidesTheStart) {
-    // Written before the window is built, because the constructor reads it. With no value under
-    // its key such a window starts hidden, as the tests above rely on.
-    cvars->SetInteger("gZp2.ShowStats", 1);
-    NotingWindow stats(cvars, "gZp2.ShowStats", "Speed check");
-    EXPECT_TRUE(stats.IsVisible());
-    cvars->SetInteger("gZp2.ShowStats", 0);
-    NotingWindow hidden(cvars, "gZp2.ShowStats", "Speed check");
-    EXPECT_FALSE(hidden.IsVisible());
+    constexpr int kNoValue = -1;
+    const struct Case {
+        const char* what;
+        int value;
+        bool visible;  // the window's own default
+        bool startsVisible;
+    } cases[] = {
+        {"1, hidden by default", 1, false, true},
+        {"1, visible by default", 1, true, true},
+        {"0, hidden by default", 0, false, false},
+        {"0, visible by default", 0, true, false},  // a stored 0 is a value too
+        {"no value, hidden by default", kNoValue, false, false},
+        {"no value, visible by default", kNoValue, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written before the window is built, because the constructor reads it. The value of the
+        // case before is cleared first: with none under the key the window's own default decides.
+        cvars->ClearVariable("gZp2.ShowStats");
+        if (c.value != kNoValue) cvars->SetInteger("gZp2.ShowStats", c.value);
+        NotingWindow stats(cvars, "gZp2.ShowStats", "Speed check", c.visible);
+        EXPECT_EQ(stats.IsVisible(), c.startsVisible);
+    }
 }
 
 TEST_F(GuiTest, TheHookRunsRightBeforeTheNewFrameAndCanRewriteTheInput) {
